The view's tile queries take a last argument that picks the campaign, but no check runs with a main level and a tovix map present together, so a query that reads the wrong source could go unnoticed. Cells outside the level are also only spot-checked. The rule that a thin neighbour hides a wall face is tested in the main campaign for face 0 alone, and the tovix border is tested at one corner. Please cover source selection, the cells just outside both maps, all four wall faces and the whole border, while keeping the existing expectations.

The queries under test answer for two campaigns, and a trailing bool decides which one. The tests come in two groups. One builds a main-campaign Level and passes false, and the other puts a tovix::Map into slot 31 and passes true. Each group prepares its own source, so the argument itself is hardly tested.

The cause lies in the fixtures. tovix_tiles derives directly from ::testing::Test and does all the swapping of global tables in its own constructor and destructor. The main fixture is a separate class that knows nothing about the tovix map. A test that needs both would have to repeat the swapping, including the saved LevelInfo, the saved map and the saved picture mapping.

I therefore turn the swapping class into a plain base named tovix_room, with the same constructor and destructor bodies. tovix_tiles becomes ::testing::Test plus that base, so the tests written for it keep using put, mapped and level as they do today. A second fixture, both_campaigns, combines main_tiles with tovix_room. The destructor loses its override, because tovix_room no longer has a virtual destructor to override.

I considered calling add_level from inside tovix_tiles instead. That function belongs to the main campaign's world builder, which also empties the level slots and resets the shared state before and after each test. Reusing that builder through inheritance is safer than a second hand-written Level setup. Construction order causes no trouble: main_tiles is built first, then tovix_room installs its map, and destruction runs in the opposite order.

The source-selection test needs values that differ for every query it makes. I draw a main level of five columns and two rows, against the four by three tovix map. Cell (4, 0) is then inside the first and outside the second, while (0, 2) is the reverse. A query that ignored the argument would give one wrong answer in each pair, whichever source it read.

Pictures, flags, door ratio, sky colour and fog distance get the same treatment. At cell (2, 1), side 5 shows picture 10 in the main level and mapped(28), which is 528, in the tovix map. The same cell then becomes a thin north_south panel in the main level and stays plain floor in the other. A main door at (1, 0) in state 33 is fully open, while the tovix cell there is a border wall with no door, so its ratio is 0. I check the picture before I set the panel flags, so that the two expectations stay independent.

For cells outside, the header promises no flags, no door and no pictures. The second new test takes one cell beyond each of the four edges, for both campaigns, and checks sides 0 to 5 of each. It reads the width and height from the queries, so the coordinates adapt to each map, and it confirms that the last cell inside is still contained. An off-by-one bound would fail at the cell at width or at height, which a distant coordinate can miss.

The hiding test for thin neighbours is narrow today. It uses a column of three tiles and only asks about face 0 of the top tile, with the southern tile as the neighbour. If the query treated faces 1 and 3 wrongly, or swapped the facing side for face 2, every one of those cases would still pass.

I move the examined tile to the middle of a three by three level and run the same case table for each wall face. A small table gives every face its step: face 0 goes to y + 1, face 1 to x - 1, face 2 to y - 1 and face 3 to x + 1. The picture on the facing side belongs to slot (number + 2) % 4, so face 0 faces slot 2 and face 1 faces slot 3.

The orientation needs one adjustment. Towards y, a covering panel carries thin and north_south, which is 0x60. Towards x, the covering panel is the one without north_south, so I flip that bit with an exclusive or. The first case then gives 0x20 for faces 1 and 3 and must still hide picture 40, while the thin-only case becomes 0x60 there and must show it. The main campaign's x direction is an inference on my part. It rests on the tovix door checks, where a panel of the east-west kind hides the wall beside it, and on the header's statement that side numbers are those of the view.

I prefer this to writing a separate table for each direction. Four tables would repeat the same conditions and could drift apart. With one table, any new condition applies to every face at once, and the failure message names the face as well as the flags.

Each neighbour of the middle tile also stands at the edge of the three by three level. After the cases I clear its flags, put picture 42 on the face that looks outward and expect 42. Today only one tile is asked about the edge, for face 2. The new check keeps that case, at (1, 0), and adds the other three directions. The outside check at (0, 3) still holds, because the new level also has three rows.

On the tovix side, the border check asks only about the corner (0, 0), for faces 2 and 1. The loop asks every outward face of the four by three map, which is 4 + 4 + 3 + 3 = 14 faces, and the two present ones are among them. Each must give mapped(0), that is 500. I also check that the inner wall's faces 0 and 2 are hidden by the border, and that the border walls around the floor at (2, 1) show the face towards it. Those checks keep a query from passing by drawing all border faces or none of them.

Two small helpers, set_flags and set_picture, write both entries of a tile, because the animation frame could otherwise decide which one is read. I leave the other tests as they are, since their direct assignments are short and correct. The introductory comment has to change too, because the map swap now belongs to tovix_room. The work touches the tests alone, so the queries and their callers behave as before.

@@ -2,8 +2,9 @@
  * Checks the queries through which the view reads a level tile by tile: pictures, flags, door
  * ratio, colours, fog and size. The last argument picks the source: false reads the Level that the
  * fixture builds, true reads the current tovix map. Both are reached through globals, as is
- * curr_frame, so a test first sets that state and then queries. The tovix_tiles fixture swaps its
- * own map into the global tables and puts the former contents back afterwards.
+ * curr_frame, so a test first sets that state and then queries. The tovix_room base swaps its own
+ * map into the global tables and puts the former contents back afterwards; both_campaigns joins it
+ * to the main fixture, so that the two sources exist side by side.
  */
 #include "game/shell/graphics.hpp"
 #include "game/tovix/world/levels.hpp"
@@ -23,6 +24,23 @@
 namespace {
 
 using main_tiles = world_test::world_fixture;
+
+// The wall faces, each with the step to the tile it looks at; both campaigns number them alike.
+struct WallFace {
+    int number;
+    int dx;
+    int dy;
+};
+constexpr WallFace wall_faces[] = {{0, 0, 1}, {1, -1, 0}, {2, 0, -1}, {3, 1, 0}};
+
+// Both write the two entries of a tile, so the result does not depend on which one a query reads.
+void set_flags(Level::Tile& tile, unsigned flags) {
+    auto const word = static_cast<std::uint16_t>(flags);
+    tile.flags = {word, word};
+}
+void set_picture(Level::Tile& tile, int face, std::uint16_t picture) {
+    tile.images[0][face] = tile.images[1][face] = picture;
+}
 
 TEST_F(main_tiles, the_door_state_byte_gives_the_open_ratio) {
     Level& level = add_level(0, {"..."});
@@ -44,13 +62,10 @@
 }
 
 TEST_F(main_tiles, a_thin_neighbour_hides_the_face_it_covers) {
-    Level& level = add_level(0, {".", ".", "."});
-    Level::Tile& tile = *level.tile(0, 0);
-    Level::Tile& south = *level.tile(0, 1);
-    // Face 0 looks towards y + 1 and face 2 towards y - 1, so picture 40 here and picture 41 on
-    // the southern tile meet at the shared edge.
-    tile.images[0][0] = tile.images[1][0] = 40;
-    south.images[0][2] = south.images[1][2] = 41;
+    Level& level = add_level(0, {"...", "...", "..."});
+    Level::Tile& tile = *level.tile(1, 1);
+    // The cases are written for face 0, where picture 40 of the middle tile and picture 41 of the
+    // southern one meet at the shared edge. The loop below turns them towards the other sides.
 
     struct Case {
         unsigned south_flags;
@@ -69,16 +84,26 @@
         // A door never hides its faces.
         {Level::thin | Level::north_south, 41, Level::door, 40},
     };
-    for (Case const& c : cases) {
-        south.flags = {static_cast<std::uint16_t>(c.south_flags), static_cast<std::uint16_t>(c.south_flags)};
-        // Set anew for each row, because the third one replaces the picture with no_picture.
-        south.images[0][2] = south.images[1][2] = c.south_picture;
-        tile.flags = {static_cast<std::uint16_t>(c.own_flags), static_cast<std::uint16_t>(c.own_flags)};
-        EXPECT_EQ(get_texture_at(0, 0, 0, false), c.shown) << c.south_flags << " " << c.own_flags;
-    }
-    // The level's edge hides nothing; outside the level there is nothing.
-    tile.images[0][2] = tile.images[1][2] = 42;
-    EXPECT_EQ(get_texture_at(0, 0, 2, false), 42);
+    for (WallFace const& face : wall_faces) {
+        Level::Tile& neighbour = *level.tile(1 + face.dx, 1 + face.dy);
+        // Towards x the panel that covers the edge is the one without north_south, so that bit is
+        // flipped in every case.
+        unsigned const flipped = face.dy != 0 ? 0u : Level::north_south;
+        set_picture(tile, face.number, 40);
+        for (Case const& c : cases) {
+            set_flags(neighbour, c.south_flags ^ flipped);
+            // Set anew for each row, because the third one replaces the picture with no_picture.
+            set_picture(neighbour, (face.number + 2) % 4, c.south_picture);
+            set_flags(tile, c.own_flags);
+            EXPECT_EQ(get_texture_at(1, 1, face.number, false), c.shown)
+                << face.number << " " << c.south_flags << " " << c.own_flags;
+        }
+        // The neighbour stands at the level's edge, which hides nothing.
+        set_flags(neighbour, 0);
+        set_picture(neighbour, face.number, 42);
+        EXPECT_EQ(get_texture_at(1 + face.dx, 1 + face.dy, face.number, false), 42) << face.number;
+    }
+    // Outside the level there is nothing.
     EXPECT_EQ(get_texture_at(0, 3, 0, false), no_texture);
     EXPECT_EQ(get_flags_at(-1, 0, false), 0u);
 }
@@ -114,12 +139,12 @@
     EXPECT_EQ(current_level_height(false), 1);
 }
 
-// A second-campaign map in level 31 for the length of a test.
-class tovix_tiles : public ::testing::Test {
+// A second-campaign map in level 31 for as long as the fixture that derives from it lives.
+class tovix_room {
 protected:
     static constexpr int level = 31;
     // The map is moved out, not copied, so the slot is empty until the constructor fills it.
-    tovix_tiles() : saved_info_(tovix::level_info[level]), saved_map_(std::move(tovix::maps[level])) {
+    tovix_room() : saved_info_(tovix::level_info[level]), saved_map_(std::move(tovix::maps[level])) {
         saved_mapping_ = tovix_mapping;
         // The offset of 500 tells a mapped picture from a raw number: picture 8 must come back as
         // 508, so a query that skips the mapping fails.
@@ -134,7 +159,7 @@
         // it.
         curr_frame = 0;
     }
-    ~tovix_tiles() override {
+    ~tovix_room() {
         // This assignment destroys the test's map, so curr_map must be cleared below or it would
         // point to freed memory.
         tovix::maps[level] = std::move(saved_map_);
@@ -153,14 +178,32 @@
     std::array<std::uint16_t, num_tovix_pictures> saved_mapping_{};
 };
 
+class tovix_tiles : public ::testing::Test, protected tovix_room {};
+
+// A main-campaign level and the second campaign's map at the same time.
+class both_campaigns : public main_tiles, protected tovix_room {};
+
 TEST_F(tovix_tiles, walls_facing_walls_are_never_drawn_and_the_border_always_is) {
     // The default map: walls (kind 1, picture 0 on every side) around, floor inside.
     put(1, 1, 3);                                         // a wall of picture 8 inside
     // Face 1 looks towards x - 1 and face 3 towards x + 1.
     EXPECT_EQ(get_texture_at(1, 1, 1, true), no_texture); // towards the border wall at (0, 1)
     EXPECT_EQ(get_texture_at(1, 1, 3, true), mapped(8));  // towards floor
-    EXPECT_EQ(get_texture_at(0, 0, 2, true), mapped(0));  // beyond the map
-    EXPECT_EQ(get_texture_at(0, 0, 1, true), mapped(0));
+    // Beyond the map nothing covers a wall, so every outward face of the border is drawn.
+    for (WallFace const& face : wall_faces)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (current_level_contains(x + face.dx, y + face.dy, true)) continue;
+                EXPECT_EQ(get_texture_at(x, y, face.number, true), mapped(0))
+                    << x << " " << y << " " << face.number;
+            }
+    // The border walls at (1, 2) and (1, 0) hide the inner wall's faces along y as well.
+    EXPECT_EQ(get_texture_at(1, 1, 0, true), no_texture);
+    EXPECT_EQ(get_texture_at(1, 1, 2, true), no_texture);
+    // The border walls around the floor at (2, 1) show the face towards it.
+    EXPECT_EQ(get_texture_at(2, 0, 0, true), mapped(0));
+    EXPECT_EQ(get_texture_at(3, 1, 1, true), mapped(0));
+    EXPECT_EQ(get_texture_at(2, 2, 2, true), mapped(0));
     // The same edge as in the first check, seen from the border wall: neither of the two faces is
     // drawn.
     EXPECT_EQ(get_texture_at(0, 1, 3, true), no_texture);
@@ -227,4 +270,60 @@
     EXPECT_EQ(get_fog_distance(true), 6);
 }
 
+TEST_F(both_campaigns, the_last_argument_picks_the_source) {
+    // Five columns by two rows here, four by three in the second campaign's map.
+    Level& main_level = add_level(0, {".....", "....."});
+    EXPECT_EQ(current_level_width(false), 5);
+    EXPECT_EQ(current_level_width(true), 4);
+    EXPECT_EQ(current_level_height(false), 2);
+    EXPECT_EQ(current_level_height(true), 3);
+    EXPECT_TRUE(current_level_contains(4, 0, false));
+    EXPECT_FALSE(current_level_contains(4, 0, true));
+    EXPECT_FALSE(current_level_contains(0, 2, false));
+    EXPECT_TRUE(current_level_contains(0, 2, true));
+
+    main_level.type = 4;
+    main_level.fog_distance = 9;
+    tovix::curr_map->sky_color = 0x0AAA;
+    tovix::curr_map->fog_distance = 6;
+    EXPECT_EQ(get_sky_color(false), 0x001F);
+    EXPECT_EQ(get_sky_color(true), 0x0AAA);
+    EXPECT_EQ(get_fog_distance(false), 9);
+    EXPECT_EQ(get_fog_distance(true), 6);
+
+    // Cell (2, 1) is floor with picture 28 in the second campaign's map.
+    Level::Tile& tile = *main_level.tile(2, 1);
+    set_picture(tile, 5, 10);
+    EXPECT_EQ(get_texture_at(2, 1, 5, false), 10);
+    EXPECT_EQ(get_texture_at(2, 1, 5, true), mapped(28));
+    set_flags(tile, Level::thin | Level::north_south);
+    EXPECT_EQ(get_flags_at(2, 1, false), Level::thin | Level::north_south);
+    EXPECT_EQ(get_flags_at(2, 1, true), 0u);
+
+    // An open door here, a border wall there.
+    Level::Tile& door = *main_level.tile(1, 0);
+    set_flags(door, Level::door);
+    door.door_state = 33;
+    EXPECT_EQ(get_door_open_ratio_at(1, 0, false), 1);
+    EXPECT_EQ(get_door_open_ratio_at(1, 0, true), 0);
+}
+
+TEST_F(both_campaigns, cells_just_outside_have_no_flags_no_door_and_no_pictures) {
+    add_level(0, {"##", "##"});
+    for (bool const second : {false, true}) {
+        int const width = current_level_width(second);
+        int const height = current_level_height(second);
+        EXPECT_TRUE(current_level_contains(width - 1, height - 1, second)) << second;
+        std::pair<int, int> const outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+        for (auto const& [x, y] : outside) {
+            SCOPED_TRACE(::testing::Message() << x << " " << y << " " << second);
+            EXPECT_FALSE(current_level_contains(x, y, second));
+            EXPECT_EQ(get_flags_at(x, y, second), 0u);
+            EXPECT_EQ(get_door_open_ratio_at(x, y, second), 0);
+            for (int side = 0; side < 6; ++side)
+                EXPECT_EQ(get_texture_at(x, y, side, second), no_texture) << side;
+        }
+    }
+}
+
 } // namespace
